The screenshots program takes a folder and nothing else, so redoing one README picture means remaking them all, with a run for each bench, the identification and the history. A second argument only prints the usage.

Let the user name, after the folder, the pictures wanted, each by the NAME in its `fenetre-NAME.png`, and take those alone, without the work that only later identification pictures need. A name that matches no picture should be refused before any window opens, with the known names shown. A call with the folder alone must keep producing the whole set.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a folder followed by anything prints the usage line and returns 2. Once past that test, it goes through `kScenes`, then calls `ShootIdentification` and `ShootHistory` with no condition on any of them. There is no way to ask for less than the whole set.

That is costly because the pictures come from real runs played on the event loop. `kRunSeconds` gives each bench scene a run of 6 seconds and `kCaught` takes the picture at 0.8 of it, so a bench picture needs about 4.8 seconds of running plus the window's start. The identification and the history add runs of their own. Someone who has only touched the tuning dialog waits for all of that, and also gets every other PNG rewritten, with differences that probably come from nothing but the simulated card's timing.

The natural vocabulary already exists: every file is called `fenetre-` followed by a name. For a bench, that name is `scene.bench`; for the others it is `identification`, `modeles`, `reglage`, `prediction` and `historique`. I take these names as optional arguments after the folder. The user reads the name off the file to be refreshed, and there is no second set of keywords to learn.

The alternative the code suggests is to select by function: one name per bench, one for the whole identification, one for the history. It would be shorter, because only `main` would change. But `ShootIdentification` produces four files, and asking for `modeles` would then rewrite three others and also run the tuned loop. A selection that writes files nobody named is a surprise, so I pass the wanted set into that function and let it decide picture by picture.

Inside `ShootIdentification` the pictures depend on each other in sequence. The window and the panel can be grabbed as soon as the panel is open, the tuning dialog needs the click on `Tuning()`, and the prediction needs SIMC's PI applied and run. So the function can stop at two points. If neither `reglage` nor `prediction` is wanted, it returns after the panel's picture; if `prediction` is not wanted, it returns after the tuning dialog's. Each return comes after the saves that precede it, and a failed save still goes through `Fail(scene, "image")`.

A small helper, `SaveWanted`, keeps those conditions readable. It succeeds without touching the widget when the picture is not wanted, and otherwise calls `Save` with the path built from the folder and the name. The tuning dialog must still be found when only the prediction is asked for, because the prediction applies a row from it. The `!tuning` test therefore stays in front and is independent of whether `reglage` is wanted. The final save of the prediction needs no condition, since that point is only reached when it is wanted.

Names have to be checked before anything opens. A typing mistake such as `predicton` would otherwise match nothing, and the program would return 0 having written no file, which looks like success. I build the list of known names from `kScenes`, the four identification names and `historique`, and compare each argument with it ahead of constructing `QApplication`. An unknown name prints `image inconnue : predicton`, then the usage with the known names, and returns 2, the code a wrong call already gets. Taking the benches from `kScenes` means a scene added there is known to the command line at once.

Take the arguments `out debitair`. At present `argc` is 3, so the program prints `usage: banc_window_screenshots FOLDER` and returns 2 without a picture. With the selection, the wanted set holds `debitair` alone, the loop calls `Shoot` for that scene only, none of the identification names is found in the set, and the history is skipped. One file, `out/fenetre-debitair.png`, is written, and the result is 0 if the run and the save succeed.

Now take `out reglage`, which is refused today in the same way. With the change, no bench scene runs. `ShootIdentification` is called because one of its names is wanted, and it identifies the run. Both panel saves are skipped, the tuning dialog is opened and grabbed, and the function returns before SIMC's PI is looked up. With `out reglage prediction`, it goes on past that point and also takes the last picture, still from a single identification.

The folder alone must give what it gives now. When no name follows it, I fill the wanted set with every known name, so each condition holds and the sequence of saves is the present one. Using a `std::set` means that a name given twice counts once, and the order of the arguments has no effect: the pictures are taken in the program's own order. A bare call with no argument still gets the usage and 2. The usage text does change, since it now mentions the optional names and lists them on a second line.

One point still has to be checked. An early return leaves the panel, and possibly the tuning dialog, open while the fixture goes out of scope. The present error returns already leave from the same places with the same widgets alive, and both dialogs are created with a parent, so they should go with the window. I expect no trouble, but a run of `out modeles` and one of `out reglage` should end cleanly.

A check of this program should pin down four things. The folder alone writes the complete set. `modeles` alone writes `fenetre-modeles.png` and no other file. `prediction` alone writes only its own picture, although it passes through the dialog. An unknown name, even beside a valid one, returns 2 and leaves the folder untouched. The comment at the top has to explain the names too, since it is where the program's usage is described.

@@ -4,7 +4,10 @@
 // temperature with its models and suggested settings, fenetre-identification.png,
 // fenetre-modeles.png and fenetre-reglage.png, the loop of SIMC's PI beside
 // its prediction, fenetre-prediction.png, and three runs of the water level
-// kept in the history and overlaid, fenetre-historique.png.
+// kept in the history and overlaid, fenetre-historique.png. Names after the
+// folder, each the NAME of a fenetre-NAME.png above, take those pictures alone:
+// banc_window_screenshots FOLDER debitair prediction. A name that is none of
+// them is refused before anything runs.
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
@@ -16,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "engine/outputs/Results.h"
@@ -47,6 +53,22 @@
 };
 constexpr double kCaught = 0.8;    // of the run, when the picture is taken
 constexpr double kRunSeconds = 6;  // each run, whatever its length in the card's time
+
+// The pictures to take, each by its NAME in fenetre-NAME.png.
+using Pictures = std::set<std::string>;
+
+// Those of the identification and of the loop tuned from it, in the order they are taken.
+const std::vector<std::string> kIdentificationPictures = {"identification", "modeles", "reglage", "prediction"};
+
+// Every picture the program knows, in the order it takes them.
+std::vector<std::string> AllPictures()
+{
+    std::vector<std::string> names;
+    for (const Scene& scene : kScenes) names.push_back(scene.bench);
+    names.insert(names.end(), kIdentificationPictures.begin(), kIdentificationPictures.end());
+    names.push_back("historique");
+    return names;
+}
 
 bool Fail(const Scene& scene, const std::string& why)
 {
@@ -114,8 +136,15 @@
     return true;
 }
 
+// Saves the picture `name` when it is wanted; false when it could not be written.
+bool SaveWanted(QWidget& widget, const std::string& folder, const std::string& name, const Pictures& wanted)
+{
+    return !wanted.contains(name) || Save(widget, folder + "/fenetre-" + name + ".png");
+}
+
 // An open-loop step of the heating, from 0 to 60 % after 10 s, identified; the rules' settings beside it.
-bool ShootIdentification(const std::string& folder)
+// It goes no further than the last picture wanted needs.
+bool ShootIdentification(const std::string& folder, const Pictures& wanted)
 {
     constexpr double kSpeed = 100;  // card seconds a second
     const Scene scene{"debitair", "bo", "", {{"repos", 0}, {"echelon", 60}, {"retard", 10}}};
@@ -139,12 +168,14 @@
     window.Do(banc::window::Action::Identify);
     auto* panel = dynamic_cast<banc::window::IdentificationPanel*>(window.OpenDialog());
     if (!panel) return Fail(scene, "pas d'identification");
-    if (!Save(window, folder + "/fenetre-identification.png") || !Save(*panel, folder + "/fenetre-modeles.png"))
+    if (!SaveWanted(window, folder, "identification", wanted) || !SaveWanted(*panel, folder, "modeles", wanted))
         return Fail(scene, "image");
+    if (!wanted.contains("reglage") && !wanted.contains("prediction")) return true;
     if (!panel->Tuning()->isEnabled()) return Fail(scene, panel->Reason()->text().toStdString());
     panel->Tuning()->click();
     auto* tuning = panel->findChild<banc::window::TuningDialog*>();
-    if (!tuning || !Save(*tuning, folder + "/fenetre-reglage.png")) return Fail(scene, "image");
+    if (!tuning || !SaveWanted(*tuning, folder, "reglage", wanted)) return Fail(scene, "image");
+    if (!wanted.contains("prediction")) return true;
     // SIMC's PI applied, and run: the loop's response beside the one predicted.
     const auto& suggestions = window.Lab().Result()->suggestions;
     const auto simc = std::find_if(suggestions.begin(), suggestions.end(), [](const banc::TunedSuggestion& s) {
@@ -190,18 +221,35 @@
     return Save(window, folder + "/fenetre-historique.png");
 }
 
+// Says how to call the program, with the names it knows; the exit code of a wrong call.
+int Usage()
+{
+    std::string names;
+    for (const std::string& name : AllPictures()) names += " " + name;
+    std::fprintf(stderr, "usage: banc_window_screenshots FOLDER [NAME...]\nNAME:%s\n", names.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: banc_window_screenshots FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
+    const std::vector<std::string> all = AllPictures();
+    Pictures wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::find(all.begin(), all.end(), name) != all.end()) continue;
+        std::fprintf(stderr, "image inconnue : %s\n", name.c_str());
+        return Usage();
+    }
+    if (wanted.empty()) wanted.insert(all.begin(), all.end());
     QApplication application(argc, argv);
     bool ok = true;
-    for (const Scene& scene : kScenes) ok = Shoot(scene, argv[1]) && ok;
-    ok = ShootIdentification(argv[1]) && ok;
-    ok = ShootHistory(argv[1]) && ok;
+    for (const Scene& scene : kScenes)
+        if (wanted.contains(scene.bench)) ok = Shoot(scene, argv[1]) && ok;
+    if (std::any_of(kIdentificationPictures.begin(), kIdentificationPictures.end(),
+                    [&](const std::string& name) { return wanted.contains(name); }))
+        ok = ShootIdentification(argv[1], wanted) && ok;
+    if (wanted.contains("historique")) ok = ShootHistory(argv[1]) && ok;
     return ok ? 0 : 1;
 }
